When a select request is answered with HTTP 400, the reply always says just "bad request". Whoever writes or tests a client cannot tell an empty or malformed form value from a missing key or a number that cannot be read, and has to compare requests by hand. Please let these 400 replies also state their cause in a response header named X-Bad-Request, giving the key at fault where there is one, for example "missing HisType". Status and JSON body must stay as they are, and requests accepted today must still be accepted.

In handle, whatever reply_for throws ends in one catch clause. That clause takes a const std::exception& without a name, sets the status to 400 and writes the fixed body with msg "bad request". The cause is known when the exception is thrown, but it is dropped there. The route then copies only the status and the body into the response, so nothing about the cause can reach the client.

Take a GetResult request whose value is {"ID":"7000007919"}. Today request.get<int>("HisType") throws because the key is absent, and the client receives 400 with {"code":400,"msg":"bad request"}. A request whose value is cut off in the middle of the JSON gets exactly the same answer. With the new lines, both keep that status and body, but the first also carries X-Bad-Request with "missing HisType" and the second carries "malformed JSON".

I put the cause in a header and leave the body alone. The tests of the cloud client work with exact JSON texts, and a client may compare the 400 body too, so changing msg or adding a key is a needless risk. A client that does not know an extra response header ignores it. The answer struct is defined in this source file, so a reason member there needs no change to the class declaration, and the route can set the header from its own copy of the answer.

The shortest solution would be to forward e.what() and change nothing else, but the texts would be poor. A failed number conversion in property_tree names the C++ type and not the key, and std::stoi reports little more than its own name, in wording that depends on the standard library. So I want the throwing places to supply the text. They can keep using std::runtime_error, because the existing catch clause already takes every std::exception, and a separate exception type would add nothing.

Two small helpers cover the required keys. required_child finds a key directly under a node or throws "missing" followed by the key. required converts the value of that key and turns ptree_bad_data into "unreadable" followed by the key. The conversion is still property_tree's own, so the same values are accepted as before. None of the keys contains a dot, so a direct find reaches the same child as the path lookup in get and get_child.

The texts contain only our own key names, fixed words and a position. This matters because they go into an HTTP header, where a line break copied from a request would be invalid. For the same reason, parse replaces the JSON parser's message with a fixed one. It also reports an empty text separately as "empty value", since that is what a client sees when it forgets the form field or misspells its name, and "malformed JSON" would send it looking in the wrong place.

HisTypes in UnionResult needs its own handling, because its entries go through std::stoi. For {"SelIds":["7000007919","7000015838"],"HisTypes":[101,"day"]} the second entry throws today and gives the bare 400. With the new lines the reason is "unreadable HisTypes entry 2". The position is types.size() + 1, which is right because a failed conversion leaves the vector as it was. I keep std::stoi and do not switch to the stricter conversion, since std::stoi accepts text after the digits and such requests must go on working.

GetResult has one more detail. Both lookups are now arguments of a single picks call, and C++ does not fix the order in which arguments are evaluated. As long as every failure looks the same, that is harmless. Once the key is named, a request without ID and HisType could name either of them, depending on the compiler. Reading the id in a statement of its own makes ID the key that is named first.

Some leniency stays as it is. The HisType of a Team member is read with the default 101, and property_tree uses that default for a value it cannot convert as well as for an absent one, so neither case becomes a 400. A missing SelectId does, and the reason is "missing SelectId" whichever member lacks it. Ids still pass through u64, which probably keeps turning unreadable text into an id that matches nothing, so the header does not appear for them.

A test should send signed requests and pin down the header for an empty value, for broken JSON, for a missing HisType in GetResult, for a HisType that is not a number, and for a bad second entry in HisTypes. Each case should also check that the status is 400 and the body is the present text. A request without both ID and HisType should report "missing ID". One accepted request should have no X-Bad-Request header at all, and a HisTypes entry such as "101ab" should still be accepted.

@@ -56,13 +56,40 @@
            "\":" + quoted(s.code) + "}";
 }
 
-// Throws on malformed JSON, which handle turns into a 400.
+// Throws on empty or malformed text, which handle turns into a 400. The texts thrown here and in
+// the helpers below go out in a response header, so they never quote the request.
 ptree parse(const std::string& json)
 {
+    if (json.empty())
+        throw std::runtime_error("empty value");
     std::istringstream in(json);
     ptree tree;
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error&) {
+        throw std::runtime_error("malformed JSON");
+    }
     return tree;
+}
+
+// The node under a key the request must have. The result refers into tree.
+const ptree& required_child(const ptree& tree, const char* key)
+{
+    const auto it = tree.find(key);
+    if (it == tree.not_found())
+        throw std::runtime_error(std::string("missing ") + key);
+    return it->second;
+}
+
+// The value of a key the request must have. The whole text has to convert: 12ab is no int here.
+template <typename T>
+T required(const ptree& tree, const char* key)
+{
+    try {
+        return required_child(tree, key).get_value<T>();
+    } catch (const boost::property_tree::ptree_bad_data&) {
+        throw std::runtime_error(std::string("unreadable ") + key);
+    }
 }
 
 // Text that does not start with a number, or one too large for 64 bits, gives 0, which is no
@@ -124,6 +151,8 @@
     int status = 200;
     std::string body;
     bool gzip = false;
+    // What made the request a 400, such as "missing HisType"; empty for any other status.
+    std::string reason;
 };
 
 // Sets up six selections with ids 7000007919 to 7000047514, and a first symbol list so that picks
@@ -269,11 +298,12 @@
     }
     const auto code = m_codes.find(path);
     // Malformed JSON, a missing key, a non-numeric list entry and an unknown path all arrive here
-    // as exceptions and become one 400 reply.
+    // as exceptions and become one 400 reply. Only the reason beside it tells them apart.
     try {
         a.body = reply_for(path, value, code == m_codes.end() ? -1 : code->second);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         a.status = 400;
+        a.reason = e.what();
         a.body = "{\"code\":400,\"msg\":\"bad request\"}";
     }
     return a;
@@ -314,17 +344,25 @@
     }
     const ptree request = parse(value);
     if (path == "/select/GetResult") {
-        const auto list = picks(u64(request.get<std::string>("ID")), request.get<int>("HisType"));
+        // Read before the call, so that a request without both keys always reports ID.
+        const uint64_t id = u64(required<std::string>(request, "ID"));
+        const auto list = picks(id, required<int>(request, "HisType"));
         return "{\"code\":" + code_text(200) + ",\"msg\":{\"SelRet\":" + symbols_json("SvcId", "SymId", list) + "}}";
     }
     if (path == "/select/UnionResult") {
         // Every symbol that any of the selections picks, each once.
         std::vector<uint64_t> ids;
         std::vector<int> types;
-        for (const auto& [k, v] : request.get_child("SelIds"))
+        for (const auto& [k, v] : required_child(request, "SelIds"))
             ids.push_back(u64(v.data()));
-        for (const auto& [k, v] : request.get_child("HisTypes"))
-            types.push_back(std::stoi(v.data()));
+        for (const auto& [k, v] : required_child(request, "HisTypes")) {
+            try {
+                types.push_back(std::stoi(v.data()));
+            } catch (const std::exception&) {
+                // Entries count from 1.
+                throw std::runtime_error("unreadable HisTypes entry " + std::to_string(types.size() + 1));
+            }
+        }
         // The set drops symbols picked by several selections and returns the rest in
         // cloud_symbol's own order, not list order.
         std::set<cloud_symbol> all;
@@ -337,10 +375,10 @@
                symbols_json("SvcId", "SymId", {all.begin(), all.end()}) + "}}";
     }
     if (path == "/select/topshow/query") {
-        const int top = request.get<int>("TopNum");
+        const int top = required<int>(request, "TopNum");
         std::string rows;
-        for (const auto& [k, member] : request.get_child("Team")) {
-            const uint64_t id = u64(member.get<std::string>("SelectId"));
+        for (const auto& [k, member] : required_child(request, "Team")) {
+            const uint64_t id = u64(required<std::string>(member, "SelectId"));
             // An absent HisType counts as 101, while SelectId is required.
             const int his_type = member.get<int>("HisType", 101);
             const auto list = picks(id, his_type);
@@ -389,6 +427,9 @@
             const std::string value = req.has_param(field) ? req.get_param_value(field) : std::string();
             const answer a = handle(path, headers, value);
             res.status = a.status;
+            // A header, because clients may compare the body of a 400 as it is.
+            if (!a.reason.empty())
+                res.set_header("X-Bad-Request", a.reason);
             const std::string accepted = req.get_header_value("Accept-Encoding");
             // Compressed only when the switch is on and the client names gzip among the encodings
             // it accepts.
